The route search benchmarks draw both ends of each query from the whole grid, so nearly all trips cross a large part of the network. The timings therefore hide what a short trip costs, and in particular how much of that cost depends on the size of the graph and how much on the distance driven. Add timings for trips of a known length in streets, for the search with and without its estimate, each paired with Boost on the same queries and checked for equal costs first. The existing benchmarks must keep their names, queries and meaning.

The benchmark builds a square grid of `side` by `side` nodes and draws 16 queries with `rng() % nodes` for both ends. Two independent uniform nodes lie on average about a third of `side` apart along each axis, so at `side` 1000 a typical query spans roughly 667 streets. Such a trip makes the search settle a large share of the graph. The timings mostly describe long journeys, and the single list in `queries` offers no other kind.

That matters because a search has two kinds of cost. One grows with the distance, through the vertices expanded on the way. The other is paid per search whatever the distance, and may grow with the graph. The road map keeps its heap and labels between searches precisely so that a search clears nothing sized to the graph, and that property pays off most on short trips. With only long trips measured, a regression that brings back a clear of the whole graph would probably disappear into the expansion time.

What I want is a set of queries whose two nodes are a fixed number of streets apart, with that number as a benchmark argument. Running 10 streets on both the 100 and the 1000 grid holds the distance still and changes the graph. Running 10, 50 and 250 streets on the 1000 grid holds the graph still and changes the distance. Those four points are enough to tell the two costs apart without making the suite much slower.

A simpler way would be to draw random pairs and keep those below some distance. That gives a mixture of lengths, so the number in the benchmark's name would only be a bound, and it needs a rejection loop that accepts few pairs on a large grid. Constructing the pair directly is exact and takes one pass. I draw `dx` from 0 to `streets`, set `dy` to the remainder, draw a corner that leaves room for both, and then swap the two ends of each axis with even chance so that trips run in all directions.

Take `side` 1000 and `streets` 10, and suppose the draws give `dx` 3, `fromX` 500 and `fromY` 200. Then `dy` is 7 and the far corner is at 503, 207, so without swaps the query runs from node 200500 to node 207503. If the x ends are swapped it runs from 200503 to 207500, which is still 3 plus 7 streets. Today the only possible query on that grid is a pair such as `rng() % 1000000` twice, where ten streets apart would be a rare accident.

The construction has a precondition: `side - dx` and `side - dy` must stay above zero, so `streets` must be below `side`. The largest value I register is 250 on the 1000 grid, and 10 on the 100 grid, which is safe. I state the bound in the comment and add no runtime check, since the arguments are written in the same file. With `streets` at least 1 the two nodes always differ, so an empty trip never enters a set.

The distance is counted along the grid and is not the length of the route found. One street in ten is one-way, and in travel time a detour along another class of road can be cheaper, so a route may pass more streets than its label says. That is acceptable, because both sides of a pair answer the same queries. The comment says so, to keep a reader from taking the argument as the route length.

The existing queries must not move, or old and new timings of the same benchmark could not be compared. I therefore leave the draws of the whole-grid set exactly where they are, on the network's own generator, and store them under the key `kAnywhere`. The sets by distance use a separate generator seeded with `side + streets`, which makes them the same from run to run. They are built the first time a benchmark asks for them, so a filtered run does not pay for sets it never uses.

The agreement check needs the most care. Its results are cached under the node count and the mode. If I only added query sets, the first set checked at 1000000 nodes in mode 1 would answer for all later ones: their costs would go unchecked and `tied_routes_apart` would report another set's ties. The key has to include the distance as well. With a three-part key, 1000000, 1 and 10 gets its own comparison, separate from 1000000, 1 and `kAnywhere`.

I pass the distance as a parameter through `checkAgreement`, `RouteSearch` and `Boost`, and do not read `state.range(1)` inside them. The existing benchmarks have a single argument, so there is no second range to read for them. Their wrappers name `kAnywhere` explicitly, and the new wrappers convert their second argument. This keeps one timing loop for each side, so the whole-grid and the fixed-distance runs cannot drift apart in what they measure.

On the Boost side I keep the calls as they are. `astar_search` and `dijkstra_shortest_paths` initialise their maps for every vertex at each call, so on a 10-street trip over 1000000 nodes that work will probably dominate. I considered the variants without initialisation, but they would need code here to reset only the touched vertices, and the pair would then measure my reset code as well. The plain entry points are what a user of the library would call, so I record the effect in the header comment, where someone reading the ratio will look for it.

The estimate should remain sound on short trips. `cellMetres` is 100 and each street is at least 100 long, and in mode 1 the estimate prices a metre at 13/10, the fastest class's rate, while the streets here are of slower classes. The difference on each axis is also reduced by one cell, so for nearby nodes the estimate is small and can be 0. It never exceeds the true cost, so I expect the two sides to find equal costs for these sets as they do for the long ones.

For registration I name the arguments `side` and `streets`, so the output reads without a key, and I report microseconds because short trips take far less time than long ones. The new benchmarks get names of their own, and the four existing registrations keep their names, arguments and unit. Tools that filter on or compare those names should carry on unchanged.

The agreement comparison is itself the test to rely on: it runs before the timing for each combination of network, mode and distance, and a run whose costs differ is skipped with an error. Beyond that, the `expanded` counter is worth watching. For 10 streets without the estimate it should be of similar size on both grids, because the area around the start that has to be settled depends on the distance far more than on the size of the graph. It should then rise clearly from 10 to 50 to 250 streets.

@@ -3,12 +3,19 @@
 // queries: the search with its estimate (mode 1) against Boost's
 // astar_search with the same estimate, and the search without one (mode 2,
 // whose estimate is 0) against Boost's Dijkstra. Every iteration runs every
-// query, so the two sides of a pair average the same work, and the costs
+// query of its set, so the two sides of a pair average the same work, and the costs
 // found are checked equal before timing; routes that differ node by node
 // (equally cheap ones, broken apart by the two heaps) are counted. Every tenth street is an arterial
 // (class 1), every fiftieth a highway (class 0), the rest town streets
 // (classes 4 to 6); one street in ten is one-way.
 //
+// The plain benchmarks draw both ends of a query from the whole grid. Those
+// named ByDistance run queries whose ends lie a given number of streets
+// apart: the same distance on two grids shows what a search pays for the
+// size of the graph, several distances on one grid what it pays for the way
+// driven. Boost's searches prepare their arrays for every vertex on each
+// call, which is most of their time on a short trip in a large graph.
+//
 // Boost's side is given what it would have on its own: one graph per mode
 // carrying that mode's cost only, and the cells of its estimate read from a
 // compact array indexed by vertex.
@@ -24,6 +31,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace RoadGraph;
 
@@ -34,12 +44,22 @@
 };
 using BoostGraph = boost::compressed_sparse_row_graph<boost::directedS, boost::no_property, Arc>;
 
+using Queries = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Queries in each set.
+constexpr int kQueryCount = 16;
+// Stands for a distance: the set whose nodes are drawn from the whole grid.
+constexpr std::uint32_t kAnywhere = 0;
+
 struct Network {
+    std::uint32_t side = 0; // nodes along each axis of the grid
     RoadMap map;
     BoostGraph byTime;   // mode 1 costs
     BoostGraph byLength; // mode 2 costs
     std::vector<GridCell> cells;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> queries;
+    // The query sets by the streets between a query's two nodes, or
+    // kAnywhere (see querySet).
+    std::map<std::uint32_t, Queries> queries;
     RoutingParams params;
 };
 
@@ -108,8 +128,9 @@
         net->cells.push_back(net->map.cellOf(v));
     net->map.cellMetres = 100;
     net->map.cellDiagonalRoot = 14;
-    for (int q = 0; q < 16; ++q)
-        net->queries.emplace_back(rng() % nodes, rng() % nodes);
+    net->side = side;
+    for (int q = 0; q < kQueryCount; ++q)
+        net->queries[kAnywhere].emplace_back(rng() % nodes, rng() % nodes);
     return net;
 }
 
@@ -118,6 +139,36 @@
     auto& slot = cache[side];
     if (!slot) slot = buildNetwork(side);
     return *slot;
+}
+
+// Queries between nodes exactly `streets` streets apart, counted along the
+// two axes of the grid; at least 1 and below `side`. The cheapest route may
+// pass more streets than that, round a one-way street or by a better road.
+Queries queriesApart(std::uint32_t side, std::uint32_t streets) {
+    std::mt19937 rng(side + streets);
+    const auto below = [&rng](std::uint32_t limit) { return static_cast<std::uint32_t>(rng() % limit); };
+    Queries queries;
+    for (int q = 0; q < kQueryCount; ++q) {
+        const std::uint32_t dx = below(streets + 1);
+        const std::uint32_t dy = streets - dx;
+        std::uint32_t fromX = below(side - dx);
+        std::uint32_t fromY = below(side - dy);
+        std::uint32_t toX = fromX + dx;
+        std::uint32_t toY = fromY + dy;
+        // Trips in every direction, not only away from the origin.
+        if (below(2) == 0) std::swap(fromX, toX);
+        if (below(2) == 0) std::swap(fromY, toY);
+        queries.emplace_back(fromY * side + fromX, toY * side + toX);
+    }
+    return queries;
+}
+
+// The network's query set for a distance in streets, made when first asked
+// for; the one of kAnywhere comes with the network.
+const Queries& querySet(Network& net, std::uint32_t streets) {
+    Queries& set = net.queries[streets];
+    if (set.empty()) set = queriesApart(net.side, streets);
+    return set;
 }
 
 RoutingParams paramsFor(const Network& net, std::uint32_t mode) {
@@ -205,8 +256,8 @@
     }
 };
 
-// The costs and routes both sides find, compared once per network and
-// mode. The costs must be equal. A route that differs from Boost's (node by
+// The costs and routes both sides find, compared once per network, mode and
+// query set. The costs must be equal. A route that differs from Boost's (node by
 // node) is then one of several equally cheap ones, on which the two heaps
 // break the tie apart: they are counted and shown.
 struct Agreement {
@@ -214,13 +265,13 @@
     int tiedRoutesApart = 0;
 };
 
-const Agreement& agreement(Network& net, std::uint32_t mode) {
-    static std::map<std::pair<std::uint32_t, std::uint32_t>, Agreement> checked;
-    const auto key = std::pair{static_cast<std::uint32_t>(net.map.nodes().size()), mode};
+const Agreement& agreement(Network& net, std::uint32_t mode, std::uint32_t streets) {
+    static std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>, Agreement> checked;
+    const auto key = std::tuple{static_cast<std::uint32_t>(net.map.nodes().size()), mode, streets};
     if (const auto it = checked.find(key); it != checked.end()) return it->second;
     BoostRun boostRun(boost::num_vertices(net.byTime));
     Agreement result;
-    for (const auto& [from, to] : net.queries) {
+    for (const auto& [from, to] : querySet(net, streets)) {
         std::vector<std::uint32_t> route;
         result.costs = result.costs && searchCost(net, paramsFor(net, mode), from, to, nullptr, &route) ==
                                            boostRun(net, mode, from, to);
@@ -235,21 +286,22 @@
 }
 
 // Checks the pairing before timing; false (the run skipped) when the costs differ.
-bool checkAgreement(benchmark::State& state, Network& net, std::uint32_t mode) {
-    const Agreement& a = agreement(net, mode);
+bool checkAgreement(benchmark::State& state, Network& net, std::uint32_t mode, std::uint32_t streets) {
+    const Agreement& a = agreement(net, mode, streets);
     state.counters["tied_routes_apart"] = a.tiedRoutesApart;
     if (!a.costs) state.SkipWithError("the search and Boost found different costs");
     return a.costs;
 }
 
-void RouteSearch(benchmark::State& state, std::uint32_t mode) {
+void RouteSearch(benchmark::State& state, std::uint32_t mode, std::uint32_t streets) {
     Network& net = network(static_cast<std::uint32_t>(state.range(0)));
-    if (!checkAgreement(state, net, mode)) return;
+    if (!checkAgreement(state, net, mode, streets)) return;
+    const Queries& set = querySet(net, streets);
     const RoutingParams params = paramsFor(net, mode);
     Map::Routing::SearchStats stats;
     std::uint64_t queries = 0;
     for (auto _ : state) {
-        for (const auto& [from, to] : net.queries) {
+        for (const auto& [from, to] : set) {
             benchmark::DoNotOptimize(searchCost(net, params, from, to, &stats));
             ++queries;
         }
@@ -259,13 +311,14 @@
         static_cast<double>(stats.expanded) / static_cast<double>(std::max<std::uint64_t>(queries, 1));
 }
 
-void Boost(benchmark::State& state, std::uint32_t mode) {
+void Boost(benchmark::State& state, std::uint32_t mode, std::uint32_t streets) {
     Network& net = network(static_cast<std::uint32_t>(state.range(0)));
-    if (!checkAgreement(state, net, mode)) return;
+    if (!checkAgreement(state, net, mode, streets)) return;
+    const Queries& set = querySet(net, streets);
     BoostRun run(boost::num_vertices(net.byTime));
     std::uint64_t queries = 0;
     for (auto _ : state) {
-        for (const auto& [from, to] : net.queries) {
+        for (const auto& [from, to] : set) {
             benchmark::DoNotOptimize(run(net, mode, from, to));
             ++queries;
         }
@@ -276,16 +329,30 @@
 }
 
 void SearchWithEstimate(benchmark::State& state) {
-    RouteSearch(state, 1);
+    RouteSearch(state, 1, kAnywhere);
 }
 void BoostAStar(benchmark::State& state) {
-    Boost(state, 1);
+    Boost(state, 1, kAnywhere);
 }
 void SearchWithoutEstimate(benchmark::State& state) {
-    RouteSearch(state, 2);
+    RouteSearch(state, 2, kAnywhere);
 }
 void BoostDijkstra(benchmark::State& state) {
-    Boost(state, 2);
+    Boost(state, 2, kAnywhere);
+}
+
+// The same pairs on trips of the second argument's length in streets.
+void SearchWithEstimateByDistance(benchmark::State& state) {
+    RouteSearch(state, 1, static_cast<std::uint32_t>(state.range(1)));
+}
+void BoostAStarByDistance(benchmark::State& state) {
+    Boost(state, 1, static_cast<std::uint32_t>(state.range(1)));
+}
+void SearchWithoutEstimateByDistance(benchmark::State& state) {
+    RouteSearch(state, 2, static_cast<std::uint32_t>(state.range(1)));
+}
+void BoostDijkstraByDistance(benchmark::State& state) {
+    Boost(state, 2, static_cast<std::uint32_t>(state.range(1)));
 }
 
 } // namespace
@@ -294,3 +361,32 @@
 BENCHMARK(BoostAStar)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchWithoutEstimate)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BoostDijkstra)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(SearchWithEstimateByDistance)
+    ->ArgNames({"side", "streets"})
+    ->Args({100, 10})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Args({1000, 250})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BoostAStarByDistance)
+    ->ArgNames({"side", "streets"})
+    ->Args({100, 10})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Args({1000, 250})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SearchWithoutEstimateByDistance)
+    ->ArgNames({"side", "streets"})
+    ->Args({100, 10})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Args({1000, 250})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BoostDijkstraByDistance)
+    ->ArgNames({"side", "streets"})
+    ->Args({100, 10})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Args({1000, 250})
+    ->Unit(benchmark::kMicrosecond);
